The checks in ScreenFitTest spell out the same measurements several times. The fit check asks for the screen and for the window's minimum size again in each comparison and message, and the design-width check is copied after both hint rounds at the design size. State each of these once, so that the checks and their messages cannot drift apart. A failed design-width check should also say which step it belongs to. Keep every existing check.

Fits makes two comparisons, and each one fetches its values again for the message. The source calls Screen() five times: once in the contains test, twice in the first message and twice in the second condition. It calls window.minimumSizeHint() four times, twice in the condition and twice in the message. Nothing is wrong with the results, but the code does not show that the reported numbers are the ones that were compared. Anyone who changes one of these expressions also has to find its copies.

The end of the test has the same weakness. Both hint rounds at the design size are followed by the same EXPECT_LE on window.width() and TB::kDesignWidth. The hint round receives a step text, but the width check does not use it. If a hint pushes the window to 1300 pixels, the failure gives 1300 against the design width of 1292 and a line number, without naming the step.

In Fits I take the screen rectangle and the minimum size into locals and use them in both the condition and the message. The screen is read after the events have been processed and the layout activated, as it is today, because that settling may move or resize the window. The minimum size is read only once the frame has passed, which also matches the present order. For the width I add a small fixture function that runs the hint round and then makes the check, with the step in its message. I do not put the check into ShowEveryHint itself, because that function probably also serves the maximised window, which may rightly be wider than 1292. I also keep the check after the round instead of making it for each hint, since a check per hint would be a different and stricter test.

Failure handling needs some care. The ASSERT_TRUE in ShowEveryHint leaves only that function, so today the width is still checked after a hint that does not fit. The new function calls ShowEveryHint and then continues to its EXPECT_LE, so this stays the same. ShowLevelAt has to keep its ASSERT_TRUE in the test body, because there a failure ends the test before the second round.

The messages of Fits must not change. With a screen of 1920x1080 at the origin and a frame of 2000x1080 at 0,0, the step "maximised" gives "maximised: the window lies at 0,0 2000x1080 on a screen of 1920x1080" both before and after. A fitting frame with a minimum size of 1950x800 still reports that the window cannot be narrower than 1950 or lower than 800. The one visible difference is in the width check: at 1300 pixels in the second round, its failure now also carries "at the design size and high resolution". The existing test already exercises all of this, so no new case is needed.

@@ -31,16 +31,17 @@
     QCoreApplication::processEvents();
     window.layout()->activate();
     QCoreApplication::processEvents();
+    const QRect screen = Screen();
     const QRect frame = window.frameGeometry();
-    if (!Screen().contains(frame))
+    if (!screen.contains(frame))
       return ::testing::AssertionFailure()
              << step << ": the window lies at " << frame.x() << "," << frame.y() << " " << frame.width()
-             << "x" << frame.height() << " on a screen of " << Screen().width() << "x" << Screen().height();
-    if (window.minimumSizeHint().width() > Screen().width() ||
-        window.minimumSizeHint().height() > Screen().height())
+             << "x" << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
+    const QSize least = window.minimumSizeHint();
+    if (least.width() > screen.width() || least.height() > screen.height())
       return ::testing::AssertionFailure()
-             << step << ": the window cannot be narrower than " << window.minimumSizeHint().width()
-             << " or lower than " << window.minimumSizeHint().height();
+             << step << ": the window cannot be narrower than " << least.width()
+             << " or lower than " << least.height();
     return ::testing::AssertionSuccess();
   }
   // Every hint any control has, as the pointer over it would write it into the hint label.
@@ -51,6 +52,12 @@
       QCoreApplication::sendEvent(&window, &tip);
       ASSERT_TRUE(Fits(step)) << "with the hint of " << w->objectName().toStdString();
     }
+  }
+  // The same for a window at the design size: after all the hints it is no wider than designed.
+  // The width is checked even when a hint did not fit.
+  void ShowEveryHintAtDesignSize(const char* step) {
+    ShowEveryHint(step);
+    EXPECT_LE(window.width(), TB::kDesignWidth) << step;
   }
 
   QTemporaryDir dir;
@@ -101,12 +108,10 @@
   // Back to the design size: the window keeps it, at low resolution and with the legend of a
   // high-resolution screen in the bar.
   window.MaximizeLblClick();
-  ShowEveryHint("at the design size");
-  EXPECT_LE(window.width(), TB::kDesignWidth);
+  ShowEveryHintAtDesignSize("at the design size");
   window.SetMenuVisible(false);
   ASSERT_TRUE(window.Screen().ShowLevelAt(7, ""));
-  ShowEveryHint("at the design size and high resolution");
-  EXPECT_LE(window.width(), TB::kDesignWidth);
+  ShowEveryHintAtDesignSize("at the design size and high resolution");
 }
 
 }  // namespace
